Box trees over flat or lopsided meshes are split across poor axes. For a square wall facing X, the Y and Z extents are equal, so the split goes across its zero thickness and separates nothing. POBFrom1 has the same tie problem. It also prefers lopsided divisions, and it keeps splitting faces that cannot be separated, which adds zero-size boxes down to the last level. Tied longest axes should never fall back to a shorter one. POBFrom1 should take the axis that divides its faces most evenly, and return a leaf, even with levels left, when no axis separates them.

The header comment says that a tree splits at the plane through the reference point across the box's longest axis. LongestAxis is meant to supply that axis, and its own comment describes the rule it applies: Y or Z when strictly the largest, else X. That rule is right when one half size stands out. It is also right when X shares the maximum with another axis, because X is then one of the longest axes.

It is wrong in one case, when Y and Z are equal and both larger than X. Neither test passes, because each requires its axis to beat the other one strictly, so the function returns 0. X is then the shortest axis, not the longest. A square wall facing X, with the box on the world axes, has exactly this shape.

Take half sizes 0, 2 and 2. The present function compares Max[1] > Max[2], which is 2 > 2 and false, then Max[2] > Max[1], which is false for the same reason, and returns 0. The split plane then contains the whole wall. Every corner is at distance zero from it, so no face is strictly on either side and the split does nothing useful. The same wall facing Y or Z has X among its two longest axes and gets a sensible plane, so the result depends on which way the wall faces.

A scan that starts at axis 0 and moves only to a strictly larger half size fixes this. For 0, 2, 2 it moves to axis 1 and stays there, because 2 > 2 is false. For 2, 2, 0 and 2, 0, 2 it stays at 0, and for three equal sizes it also stays at 0, as today. For finite sizes, the only input whose answer changes is the tie between Y and Z above X.

AxisAligned has the same pattern of comparisons, applied to ratio instead of half sizes, and the same hole. Consider a unit quad in the plane x = 0 with corners (0,0,0), (0,1,0), (0,1,1) and (0,0,1), cut into two triangles along the diagonal from the first corner to the third. The reference point is (0, 0.5, 0.5). The face means have y of about 0.667 and 0.333, and z of about 0.333 and 0.667. One face is above the plane on Y, one on Z, and none on X.

If those two faces are the whole mesh, the ratios are 0, 1 and 1. Y does not beat Z and Z does not beat Y, so split stays 0. Every face goes to down, up is empty, and Child1 becomes a box of zero size at the reference point. Child2 receives the same two faces, so with more levels the same step repeats unchanged until the budget runs out. Choosing Y instead puts one triangle in each child.

The ratio itself is a poor measure even without a tie. It divides the count above by the rest of the mesh, and it grows with the count above, so the largest ratio belongs to the axis with the most faces on one side. With ten faces, an axis that puts nine above and one below scores 9, and an axis that divides them five and five scores 1. The present code takes the nine and one. I want the reverse, so I compare the smaller of the two sides: 1 against 5, which picks the even axis.

Counting against o->nFaces is also misleading when the tag selects only part of the mesh, because faces that are not in the tree then count as the other side. The list passed to the function is what gets divided, so both counts should come from it. The smaller side also handles the HUGE_VAL case without special treatment: an axis with every face above it has zero on the other side, so it scores 0 and cannot win.

That score also tells me when to stop. If the smaller side is 0 on all three axes, no plane through the reference point separates the faces, and splitting only builds a copy of the current box beside an empty one. A single face is the obvious case. With three levels left, the present code builds three nodes, three zero-size leaves and one final leaf, seven boxes for one triangle. The new code returns one leaf. Type is already 2 at that point, since AxisAligned sets it to 1 only when it goes on to split, so returning the box early is enough.

I considered only repairing the tie in the ratio comparison and leaving the rest. That would fix the wall but still build the chain for a single face, and it would still favour the nine and one division. I also considered splitting this tree across the box's longest axis, as the other trees do. However, a long box can have all its face means but one at one end, and this function already decides by where the face means lie, so counting the means is the closer fit.

With the stop in place, both lists are non-empty whenever a node splits, so the recursion never receives an empty list. The parentRef parameter existed only to place the box of an empty child, so it has no further use. The only remaining empty case is a tag that no face carries. I handle that in POBFrom1, which still returns a zero-size box at the origin and still clears the Sel marks through MarkVertices with an empty list.

The edge cases look sound. Ties in the count go to the first axis, because a later one must be strictly better. The face mean keeps its present float arithmetic, so a mean may round to just above the reference point. For a single face that gives one above and none on the other side, which scores 0 and ends in a leaf as intended. Coordinates that are not numbers compare false, count as not above, and so never force a split. Each split now also makes both children strictly smaller than their parent.

Callers will notice some differences. A POBFrom1 tree can be shallower than its level budget, it can be split on different axes, and the vertices left marked can differ because the last box built may be another one. The trees that use LongestAxis change only for the Y and Z tie. The physics built-ins and the texture mapping ask POBFrom2 for zero levels, which means a single box with no split, so they are unaffected. The mesh tests do call POBFrom1 with a level budget, so I still have to check that none of them expects a node at every level.

A test should build the wall facing X with each tree builder and compare it with the same wall facing Z, where a split already works. For POBFrom1, it should pin that the quad above with one level gives a node whose children hold one triangle each, that a lone triangle with three levels gives a leaf with null children, and that no child has zero size on all three axes when the faces themselves have area. A tag that matches nothing should still give the zero-size leaf. A lopsided mesh with a nine and one division on X and a five and five division on Y should split on Y.

@@ -4,8 +4,12 @@
 // eigenvectors of their covariance matrix about a reference point, found by
 // cyclic Jacobi turns. Its extents are those of the covered vertices along
 // the axes. A tree splits the faces at the plane through the reference point
-// across the box's longest axis; a face that crosses the plane goes to both
-// children.
+// across the box's longest axis, the first one when several are equally long;
+// a face that crosses the plane goes to both children.
+//
+// The axis-aligned tree of POBFrom1 splits across the world axis that divides
+// the corner means of its faces most evenly. Each face goes to one child, and
+// a box whose faces no axis separates stays a leaf whatever levels remain.
 //
 // The tree builders select their faces by Tag. They work on face lists
 // rather than retagging faces for the children, so every face keeps its Tag
@@ -94,6 +98,11 @@
     return calc ? o->Vertices[i].Calc : o->Vertices[i].Stok;
 }
 
+// Coordinate of v along world axis a: 0 x, 1 y, 2 z.
+float Component(const CVector &v, int a) {
+    return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
 bool ValidFace(const CObject3D *o, const CFace &f) {
     return f.i0 >= 0 && f.i0 < o->nVertices && f.i1 >= 0 && f.i1 < o->nVertices && f.i2 >= 0 &&
            f.i2 < o->nVertices;
@@ -106,6 +115,11 @@
     for (int f = 0; f < o->nFaces; f++)
         if (o->Faces[f].Tag == tag && ValidFace(o, o->Faces[f])) faces.push_back(f);
     return faces;
+}
+
+// Mean of the three corners of one face, rest positions.
+CVector FaceMean(const CObject3D *o, const CFace &f) {
+    return (Corner(o, f, 0, false) + Corner(o, f, 1, false) + Corner(o, f, 2, false)) / 3.0f;
 }
 
 CVector CornerMean(const CObject3D *o, const std::vector<int> &faces, bool calc) {
@@ -207,11 +221,13 @@
     return b;
 }
 
-// Axis of the largest half size: Y or Z when strictly the largest, else X.
+// Axis of the largest half size, the first one when several are equal: a
+// square wall facing X is split across Y, not across its thickness.
 int LongestAxis(const CPOB *b) {
-    if (b->Max[1] > b->Max[0] && b->Max[1] > b->Max[2]) return 1;
-    if (b->Max[2] > b->Max[0] && b->Max[2] > b->Max[1]) return 2;
-    return 0;
+    int longest = 0;
+    for (int k = 1; k < 3; k++)
+        if (b->Max[k] > b->Max[longest]) longest = k;
+    return longest;
 }
 
 // Leaves the vertices of the faces marked in Sel, every other vertex 0.
@@ -279,10 +295,31 @@
     }
 };
 
-CPOB *AxisAligned(CObject3D *o, const std::vector<int> &faces, int levels, const CVector &parentRef,
-                  std::vector<int> &lastFaces) {
+// The world axis whose plane through c divides the face means most evenly:
+// the one with the most means on its less populated side, where a mean is
+// either strictly above the plane or on the other side. The first such axis
+// on a tie; -1 when every axis leaves all the means on one side.
+int EvenestAxis(const std::vector<CVector> &mean, const CVector &c) {
+    int best = -1, bestSmaller = 0;
+    for (int a = 0; a < 3; a++) {
+        const float plane = Component(c, a);
+        int above = 0;
+        for (const CVector &m : mean)
+            if (Component(m, a) > plane) above++;
+        const int others = (int)mean.size() - above;
+        const int smaller = above < others ? above : others;
+        if (smaller > bestSmaller) {
+            best = a;
+            bestSmaller = smaller;
+        }
+    }
+    return best;
+}
+
+// The recursive course of POBFrom1. The face list is not empty: a node is
+// split only when both children receive a face.
+CPOB *AxisAligned(CObject3D *o, const std::vector<int> &faces, int levels, std::vector<int> &lastFaces) {
     lastFaces = faces;
-    if (faces.empty()) return EmptyBox(parentRef);
     const CVector c = CornerMean(o, faces, false);
     CVector axis[3];
     axis[0].Init(1.0f, 0.0f, 0.0f);
@@ -292,34 +329,21 @@
     Extents(o, faces, c, axis, false, lo, hi);
     CPOB *b = CentredBox(c, axis, lo, hi);
     if (levels < 1) return b;
+    std::vector<CVector> mean;
+    mean.reserve(faces.size());
+    for (int f : faces) mean.push_back(FaceMean(o, o->Faces[f]));
+    // Faces that no axis separates (a single face, coincident faces) stay
+    // together in this leaf: a split would only repeat the box beside an
+    // empty one.
+    const int split = EvenestAxis(mean, c);
+    if (split < 0) return b;
     b->Type = 1;
-    // Per axis, the faces whose corner mean lies strictly above c, against
-    // the rest of the mesh.
-    std::vector<CVector> mean(faces.size());
-    double ratio[3];
-    for (int a = 0; a < 3; a++) {
-        int above = 0;
-        for (size_t i = 0; i < faces.size(); i++) {
-            const CFace &F = o->Faces[faces[i]];
-            if (a == 0) mean[i] = (Corner(o, F, 0, false) + Corner(o, F, 1, false) + Corner(o, F, 2, false)) / 3.0f;
-            const float m = a == 0 ? mean[i].x : (a == 1 ? mean[i].y : mean[i].z);
-            const float cc = a == 0 ? c.x : (a == 1 ? c.y : c.z);
-            if (m > cc) above++;
-        }
-        const double rest = (double)o->nFaces - above;
-        ratio[a] = rest > 0.0 ? above / rest : HUGE_VAL;
-    }
-    int split = 0;
-    if (ratio[1] > ratio[0] && ratio[1] > ratio[2]) split = 1;
-    else if (ratio[2] > ratio[1] && ratio[2] > ratio[0]) split = 2;
+    const float plane = Component(c, split);
     std::vector<int> up, down;
-    for (size_t i = 0; i < faces.size(); i++) {
-        const float m = split == 0 ? mean[i].x : (split == 1 ? mean[i].y : mean[i].z);
-        const float cc = split == 0 ? c.x : (split == 1 ? c.y : c.z);
-        (m > cc ? up : down).push_back(faces[i]);
-    }
-    b->Child1 = AxisAligned(o, up, levels - 1, c, lastFaces);
-    b->Child2 = AxisAligned(o, down, levels - 1, c, lastFaces);
+    for (size_t i = 0; i < faces.size(); i++)
+        (Component(mean[i], split) > plane ? up : down).push_back(faces[i]);
+    b->Child1 = AxisAligned(o, up, levels - 1, lastFaces);
+    b->Child2 = AxisAligned(o, down, levels - 1, lastFaces);
     return b;
 }
 
@@ -342,8 +366,13 @@
 }
 
 CPOB *CPOBGenerator::POBFrom1(CObject3D *mesh, int tag, int levels) {
+    const std::vector<int> faces = FacesOfTag(mesh, tag);
+    if (faces.empty()) {
+        MarkVertices(mesh, faces);
+        return EmptyBox(MakeVector(0, 0, 0));
+    }
     std::vector<int> last;
-    CPOB *root = AxisAligned(mesh, FacesOfTag(mesh, tag), levels, MakeVector(0, 0, 0), last);
+    CPOB *root = AxisAligned(mesh, faces, levels, last);
     MarkVertices(mesh, last);
     return root;
 }
